The real-editor VST test only cleans up at the very end of its body. If it stops early, on a fatal assertion or an exception once the SDL platform has started, its plug-ins stay in the list, the start folder still points at the temporary folder, and the platform keeps running with the editor window possibly open. Any later test in the same process then inherits that state, and one failure can look like several. Once the platform has started, the test should put these things back however it ends, and report a plug-in that cannot be deleted.

The test starts the SDL platform with plat_init, prepares a temporary folder and later loads plug-ins from it. What undoes this is three plain statements at the bottom of the body: plug_delete on the last list entry, plug_set_start_folder(Q4_RUN_DIR) and plat_shutdown. They run only if control reaches them. A fatal gtest assertion returns from the body at once, and a throwing call such as fs::create_directories or fs::copy_file unwinds out of it, so in both cases the clean-up is skipped.

What is left behind is process-wide. The plug-in list, the start folder and the platform backend are globals behind plug.h, plug_module.h and plat.h. If the tests share a process, the next one starts with foreign plug-ins in the list, a start folder under the temp directory and an SDL backend still running. test_engine_reset probably clears some of this when another test calls it, but its contract speaks of the engine and a New song, not of the start folder or the backend.

Take a list that holds only the Master, so plug_get_count() is 1 when the platform comes up. The two plug-ins then take indices 1 and 2. If a fatal assertion fires after both are loaded, the present code leaves the count at 3, the temporary start folder in place and the platform running. With clean-up tied to scope, index 2 is deleted, then index 1, the count returns to 1, the start folder becomes Q4_RUN_DIR and the platform shuts down.

I want a small object whose destructor does this work, created right after plat_init succeeds. Repeating the clean-up before each possible exit would be noisy and would still miss exceptions. A gtest fixture with TearDown would also work, but it would run for skipped tests and after a failed plat_init too, so it would need extra state to know whether there is anything to undo. A scoped object exists exactly when the platform was started. If plat_init fails, the test returns as it does now, with no session to end.

The object remembers the plug-in count at its creation and deletes only entries at or above that index. This leaves the Master and anything else that was already in the list alone. It also handles a module whose init fails: according to plug_module.h, such a module can stay in the list, inactive, while plug_add_from_file returns 0. I walk the indices downwards with a plain for loop instead of looping until the count drops, so that a plug_delete that refuses cannot make the loop endless. The refusal is reported through EXPECT_EQ, which does not return and is therefore usable in a destructor.

Order matters inside the destructor. The plug-ins go first, while the platform is still up, because an editor's native window is closed with its plug-in. The start folder and plat_shutdown follow, which is the order the closing statements already have. The folder string should also outlive the object, since plug_set_start_folder receives its c_str(). It probably copies the text, but declaring folder before the session makes that question irrelevant, and test_temp_dir has no need of a running platform.

On the successful path little changes. The test still deletes the editor plug-in itself with EXPECT_EQ(plug_delete(slot), 1), pumps through kars and checks that no editor window remains. After that, kars is the only entry beyond the session's starting count, so in the example above the count is 2 and the destructor's loop runs once, for index 1. That deletion has no check today; now its result has to be 1.

I also want the body to pin down the count at that point: plug_get_count() must equal first_plugin + 1. It shows that deleting the editor plug-in removed one entry and no more, and that the session's starting index is the right one. I leave out a test that fails on purpose to exercise the early exit, because it would shut the platform down once more in a process where other tests may rely on the headless one.

@@ -41,6 +41,26 @@
     }
 }
 
+// The running platform, the start folder and the plugins of one test. Everything is put back
+// however the test ends: a fatal assertion returns from the test's body at once and an
+// exception leaves it, so statements at the end of the body would not run then.
+// Make one as soon as plat_init has succeeded.
+struct EditorSession {
+    int32_t first_plugin = plug_get_count(); // from this index on, plugins are the test's own
+
+    EditorSession() = default;
+    EditorSession(const EditorSession &) = delete;
+    EditorSession &operator=(const EditorSession &) = delete;
+    ~EditorSession() {
+        // The plugins go while the platform still runs: an editor's window goes with its plugin.
+        // Last one first, so that the indices still to come stay valid.
+        for (int32_t i = plug_get_count() - 1; i >= first_plugin; i--)
+            EXPECT_EQ(plug_delete(i), 1) << "plugin " << i << " was not deleted";
+        plug_set_start_folder(Q4_RUN_DIR);
+        plat_shutdown();
+    }
+};
+
 } // namespace
 
 TEST(VstEditorE2E, ARealEditorOpensOnItsWindowAndCloses) {
@@ -48,8 +68,10 @@
     for (const char *f : {"Nekobi-vst.so", "Kars-vst.so"})
         if (!fs::exists(std::string("/usr/lib/vst/") + f)) GTEST_SKIP() << f << " is not installed";
     test_engine_reset();
+    // Declared before the session, so that the start folder's name outlives it.
+    std::string folder = test_temp_dir("vst-editor");
     ASSERT_EQ(plat_init(PLAT_SDL), 1);
-    std::string folder = test_temp_dir("vst-editor");
+    EditorSession session;
     fs::create_directories(folder + "/plugins");
     for (const char *f : {"Nekobi-vst.so", "Kars-vst.so"})
         fs::copy_file(std::string("/usr/lib/vst/") + f, folder + "/plugins/" + f);
@@ -108,7 +130,6 @@
     EXPECT_EQ(plug_delete(slot), 1);
     pump(kars, 20);
     EXPECT_EQ(editor_windows(), "");
-    plug_delete(plug_get_count() - 1);
-    plug_set_start_folder(Q4_RUN_DIR);
-    plat_shutdown();
+    // Of the test's own plugins only kars is left; the session's end deletes it.
+    EXPECT_EQ(plug_get_count(), session.first_plugin + 1);
 }
